The test that a checked POINTER release refuses memory never allocated as a pointer looks for a wrongful release only in the ordinary pools, so a block put into the pointer pools goes unnoticed. Check both, and pin down where successfully released small pointer blocks land.

MemoryNeverAllocatedAsPointerSetsStat resets only the ordinary pools, and its final check reads only __TAVf2003_ordinary_ql2[3]. That catches a refused block returned to the category it came from. But __TAVf2003_pDeAlloc and __TAVf2003_lpDeAlloc release pointer targets, so if one of them stores 5 and still goes on to release, the likeliest destination is the pointer quick list. The check never reads that list.

Take the target from __TAVf2003_oAlloc(64) and suppose a faulty release sets stat to 5 but also pushes the block onto the pointer pools. Under the present lines stat is 5 and __TAVf2003_ordinary_ql2[3] is null, so the test passes. With the pointer pools reset as well and __TAVf2003_pointer_ql2[3] expected to be null, the same fault fails. The reset matters, because a 64-byte pointer block left over from an earlier test would otherwise sit on that list and fail the check for no good reason. Index 3 is right for both categories, since quick list i holds blocks of 16 * (i + 1) bytes and every call passes 64.

A null head only means something if a real release does reach that array, so I also want the positive case. Two live 48-byte pointer blocks are released, the first through __TAVf2003_pDeAlloc and the second through __TAVf2003_lpDeAlloc. After each call __TAVf2003_pointer_ql2[2] should hold the block just given back, while __TAVf2003_ordinary_ql2[2] stays null. Both calls share a stat that starts at -1 and must still be -1 afterwards, which also covers a successful located release that is given a stat.

I considered asking __TAVf2003_pAlloc for the address again, but that shows only that the block is reusable for pointers, not that nothing was queued elsewhere. Reading the exported heads answers the question directly, and it avoids following the link inside a free block, which the sanitizer build keeps poisoned. The comment above the old check speaks only of the block from oAlloc(64), so it has to be reworded to cover both lists.

@@ -28,8 +28,24 @@
     }
 }
 
+TEST(PointerRelease, SmallBlocksGoToThePointerQuickList) {
+    fresh_pools(ordinary_pools);
+    fresh_pools(pointer_pools);
+    void *first = __TAVf2003_pAlloc(48);
+    void *second = __TAVf2003_pAlloc(48);
+    int32_t stat = -1;
+    __TAVf2003_pDeAlloc(first, 48, &stat);
+    // 48 / 16 - 1 = 2 is the index of the quick list.
+    EXPECT_EQ(__TAVf2003_pointer_ql2[2], first);
+    __TAVf2003_lpDeAlloc(second, 48, &stat, 3, "p.f90");
+    EXPECT_EQ(__TAVf2003_pointer_ql2[2], second);
+    EXPECT_EQ(stat, -1);  // success leaves it alone in both forms
+    EXPECT_EQ(__TAVf2003_ordinary_ql2[2], nullptr);
+}
+
 TEST(PointerRelease, MemoryNeverAllocatedAsPointerSetsStat) {
     fresh_pools(ordinary_pools);
+    fresh_pools(pointer_pools);
     int local = 0;
     void *unrecorded = __TAVf2003_getmem(4096, 0);
     void *targets[] = {&local, static_object, __TAVf2003_oAlloc(64), unrecorded};
@@ -41,9 +57,10 @@
         __TAVf2003_lpDeAlloc(target, 64, &stat, 9, "p.f90");
         EXPECT_EQ(stat, 5);
     }
-    // Quick list 3 holds blocks of 16 * (3 + 1) = 64 bytes, so the block from oAlloc(64) would be
-    // its head if either call had released it.
-    EXPECT_EQ(__TAVf2003_ordinary_ql2[3], nullptr);  // nothing was released
+    // Quick list 3 holds blocks of 16 * (3 + 1) = 64 bytes. A target released in spite of the stat
+    // would be on that list, either of the ordinary pools or of the pointer pools.
+    EXPECT_EQ(__TAVf2003_ordinary_ql2[3], nullptr);
+    EXPECT_EQ(__TAVf2003_pointer_ql2[3], nullptr);
 }
 
 struct pointer_failure {
